The benchmark report is hard to read. With the tabular counters that the opening comment recommends, the layout-only benchmark shows only pages/s while the two PDF benchmarks show pages and pages/s, so the rows do not line up. No row says what its spool holds or how large the spool file is. When a spool cannot be written, the report does not say so plainly. Give all three benchmarks the same columns, including the spool size, a short description of the contents, and a clear error naming the work folder. The opening comment should explain the report and stop promising a plain-text timing.

The product of this program is its report, so I read the code from the side of someone looking at that report. PrintToPdf sets two counters, "pages" and "pages/s". BM_LabelSpool10000LabelsLayoutOnly sets "pages/s" alone, from a literal 625. The opening comment recommends --benchmark_counters_tabular=true, and in that mode the console reporter of Google Benchmark prints a fresh header whenever the set of counter names differs from that of the previous row. The layout row therefore lands under a header of its own, apart from the PDF row for the same label spool, which is the row it should be compared with.

The rows also say little about their input. "pages" is 1000 for the letters and 625 for the labels, but nothing tells the reader that a label page carries 16 labels while a letter page carries one letter. The size of the spool file is missing too, although the opening comment says that printing passes over the spool twice. A pages/s figure is hard to interpret without knowing how much text stands behind each page.

The failure case reads worst. The functions that write the spools probably return an empty path when the spool cannot be written. PrintToPdf then builds the name ".kept" and calls std::filesystem::rename with an empty source. That overload throws, and nothing in PrintToPdf catches the exception, so the run most likely ends there and the remaining benchmarks never get a row. The layout benchmark would instead pass the empty path on to ReadSpool, whose reason names the file, and here that name is empty.

The cause of the uneven columns is that PrintToPdf and the layout benchmark each assemble their own counters. Adding the missing "pages" line to the layout benchmark would align the columns today, but the next counter would have to be added in two places again. I prefer one function, ReportRow, that sets every column and the description. PrintToPdf and the layout benchmark both call it, so their columns cannot drift apart.

ReportRow needs to know what the spool holds. I put that in a small struct, SpoolContents, with the number of items, the word for them and the number per page. There are two constants, kLetters and kLabels. The page count follows from the struct instead of being passed as 1000 or 625, and the same constant supplies the count given to WriteLetterSpool or WriteLabelSpool. The description and the spool are then built from one number.

For kLabels, Pages() computes (10000 + 16 - 1) / 16, which is 10015 / 16 and gives 625 in integer division, the literal used now. For kLetters it computes (1000 + 1 - 1) / 1, which is 1000. The "pages" and "pages/s" counters therefore keep their names, and their values rest on the same page counts as before. Rounding up matters only for a count that does not fill its last page, and neither constant is such a case, but it is the right rule if someone changes a count.

The description goes through SetLabel, which the console reporter prints at the end of the row. The label rows end with "10000 labels, 16 a page" and the letter row ends with "1000 letters, 1 a page"; at present no row has such text. I leave the benchmark names alone, because people may pass them to a filter or compare saved results by name.

The spool size becomes a third counter, "spool", with the kIs1024 flag so that the console shows it with binary prefixes. ReportRow takes the size from the file, so PrintToPdf has to call it before it removes the kept spool. I state that order in a comment there, because swapping the two statements would look harmless. The layout benchmark does not move its spool, so it passes the path it reads from.

I use the std::error_code form of file_size. ReportRow also runs after the loop has been left because of an error, and if the file has disappeared by then, a throwing call would replace the recorded error with an aborted run. With the error code the size falls back to 0. The reporter shows the error instead of the counters for a skipped run, so that 0 should not be mistaken for a measurement.

For a spool that was not written, CheckSpoolWritten tests for the empty path and calls SkipWithError with a message such as "cannot write the spool (1000 letters, 1 a page) in " followed by the work folder. Google Benchmark allows a benchmark to return before its loop once SkipWithError has been called, so both callers return at once. An empty path then never reaches rename, and the other benchmarks still get their turn. The message names the folder because a full or unwritable folder is the likely cause, and that is the first thing to look at.

The opening comment needs two corrections. It announces the plain-text output of the label spool, yet the three benchmarks are two that print to PDF and one that only lays out. I considered adding the missing benchmark, but that would be a new measurement and not a clearer report, so I remove the promise. In its place the comment explains the columns, the closing description and the error, since this is where a reader finds the command line.

There is no test to extend for a benchmark program, but a run with the recommended option should confirm a few things. The three rows should share one header with "pages", "pages/s" and "spool". The two label rows should show 625 pages and the same spool size, provided WriteLabelSpool writes the same bytes on each call. Pointing the temporary folder at a place without free space should produce error rows that name the folder, not an aborted run.

@@ -1,9 +1,17 @@
 // Print program speed: a 1,000-page letter spool and a 10,000-label spool (625 pages of
 // 16 labels), each written as the letter module writes them and printed to PDF from end
-// to end (both passes over the spool, the PDF written to disk). Also the layout alone
-// and the plain-text output of the label spool.
+// to end (both passes over the spool, the PDF written to disk). Also the layout alone of
+// the label spool, without any output.
 //
 //   build/default/bench/bench_zurprint_render --benchmark_counters_tabular=true
+//
+// Every row of figures has the same columns, so that the rows can be compared:
+//   pages     the pages the spool fills
+//   pages/s   pages printed (or only laid out) per second of real time
+//   spool     the size of the spool file in bytes, with binary prefixes (Ki, Mi)
+// The row ends with what the spool holds, as in "10000 labels, 16 a page". A benchmark
+// whose spool cannot be written shows an error naming the work folder instead, and the
+// others still run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -176,9 +184,55 @@
   return WorkDir() + "zurprint.tmp";
 }
 
-void PrintToPdf(benchmark::State& state, const std::string& spool, long expectedPages) {
-  // The spool is moved aside under its own name, and that same file is printed in every iteration
-  // and deleted at the end.
+// What the spool of a benchmark holds, for the report.
+struct SpoolContents {
+  int count;
+  const char* what;
+  int perPage;
+
+  // A last page that is only partly filled counts as a page.
+  int Pages() const { return (count + perPage - 1) / perPage; }
+  // "10000 labels, 16 a page"
+  std::string Text() const {
+    return std::to_string(count) + " " + what + ", " + std::to_string(perPage) + " a page";
+  }
+};
+
+constexpr SpoolContents kLetters{1000, "letters", 1};
+constexpr SpoolContents kLabels{10000, "labels", 16};
+
+// False when `spool` is the empty path of a spool that could not be written. The report then
+// shows the error in place of the figures, and the benchmark must return without its loop.
+bool CheckSpoolWritten(benchmark::State& state, const std::string& spool,
+                       const SpoolContents& contents) {
+  if (!spool.empty()) return true;
+  const std::string message = "cannot write the spool (" + contents.Text() + ") in " + WorkDir();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Sets the columns and the closing text of a benchmark's row. Every benchmark goes through here,
+// because the tabular report starts a new header whenever the columns differ.
+void ReportRow(benchmark::State& state, const std::string& spool, const SpoolContents& contents) {
+  const double pages = contents.Pages();
+  state.counters["pages"] = pages;
+  // The iteration-invariant rate multiplies the page count by the iterations and divides by the
+  // time, giving pages per second.
+  state.counters["pages/s"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  // No exception for a missing file: the row may already carry the error that explains it.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(spool, ec);
+  state.counters["spool"] =
+      benchmark::Counter(ec ? 0.0 : static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.SetLabel(contents.Text());
+}
+
+void PrintToPdf(benchmark::State& state, const std::string& spool, const SpoolContents& contents) {
+  if (!CheckSpoolWritten(state, spool, contents)) return;
+  // The spool is moved aside under its own name, and that same file is printed in every iteration,
+  // measured for the report and deleted at the end.
   const std::string kept = spool + ".kept";
   std::filesystem::rename(spool, kept);
   for (auto _ : state) {
@@ -189,21 +243,18 @@
       break;
     }
   }
-  state.counters["pages"] = static_cast<double>(expectedPages);
-  // The iteration-invariant rate multiplies the page count by the iterations and divides by the
-  // time, giving pages per second.
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(expectedPages),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  // Before the spool is removed: its size is one of the columns.
+  ReportRow(state, kept, contents);
   std::filesystem::remove(kept);
 }
 
 void BM_LetterSpool1000PagesToPdf(benchmark::State& state) {
-  PrintToPdf(state, WriteLetterSpool(1000), 1000);
+  PrintToPdf(state, WriteLetterSpool(kLetters.count), kLetters);
 }
 BENCHMARK(BM_LetterSpool1000PagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LabelSpool10000LabelsToPdf(benchmark::State& state) {
-  PrintToPdf(state, WriteLabelSpool(10000), 625);
+  PrintToPdf(state, WriteLabelSpool(kLabels.count), kLabels);
 }
 BENCHMARK(BM_LabelSpool10000LabelsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,7 +270,8 @@
 
 void BM_LabelSpool10000LabelsLayoutOnly(benchmark::State& state) {
   // The spool stays under its written name here and is read afresh in every iteration.
-  std::string spool = WriteLabelSpool(10000);
+  std::string spool = WriteLabelSpool(kLabels.count);
+  if (!CheckSpoolWritten(state, spool, kLabels)) return;
   for (auto _ : state) {
     CountingSink sink;
     zurprint::SpoolSummary summary;
@@ -230,8 +282,7 @@
     }
     benchmark::DoNotOptimize(sink.cells);
   }
-  state.counters["pages/s"] =
-      benchmark::Counter(625, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRow(state, spool, kLabels);
 }
 BENCHMARK(BM_LabelSpool10000LabelsLayoutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
